The window tests on real content accept a save on the "✓ Guardado" notice alone. A notice left from an earlier extraction satisfies that check, and the saved file is not read back, so a dead button or a truncated copy can pass. A save through "Extraer" or "Descifrar" should count only when that click asks for a destination, writes exactly the bytes of the file in question and brings up a new notice inside the window. Please also cover a text longer than the preview limit, extracted from both browsers, since the pane shows only its beginning.

The weak point is expect_extracts. It checks that "Extraer" is inside the window, queues scratch / "copia" as the next dialog answer, clicks, draws a few frames and looks for "✓ Guardado". The notice is the only evidence of a save that it ever examines. The file at "copia" is not opened, and neither is the record of dialogs that the fake platform keeps.

That evidence can be out of date. The helper runs repeatedly on the same fixture, once per sample text, and it never checks that the notice is absent before it clicks. In the folder loop the only step that changes files is load_preview, which is documented as replacing the selected file and its preview; its description says nothing about the status. If the status does survive that call, the notice from one text is still drawn when the next one is checked.

Take the folder pane with its status already Saved from a first extraction, and suppose the second click on "Extraer" has no effect. Under the present lines the queued answer stays unused, the old notice is still drawn, and the helper passes. If the status is emptied first, the same dead click leaves save_calls at 1 where 2 is required, and the check fails with a clear message.

The second gap is the content. Both browsers show at most TEXT_PREVIEW_LIMIT bytes of a text, which is 524,288, while extraction has to save the whole file. An implementation that saved the previewed text by mistake would still report success, and the present helper would accept it. The explore loop and the folder loop have the expected content at hand in text.content, so nothing stops the check from comparing it.

I replace the helper with expect_saves, which takes the button's label, the status of the screen under test and the expected content. It sets the status to OpStatus::none(), draws, and asserts that no saved notice is on screen. It then deletes any earlier copy, sets the queue to a single answer and notes how many save dialogs have been asked for. After the click it requires exactly one more dialog, an existing file, equal bytes and the notice inside the window.

Using a different destination name for each extraction would be a smaller change, and it would separate the files. It would not separate the notices, though, because the label the tests search for is the same "✓ Guardado" whatever the path is. Clearing the status deals with the notice directly. It also makes each save a new outcome for the status row, which is the case in which the row is documented to scroll itself into view, so the position check becomes more meaningful too.

The status is a parameter because each screen owns one: app.explore.status, app.folder.status and app.single.status. Resetting all three inside the helper would work, but it would hide which screen a call is about. Taking the label as a parameter lets the "Descifrar" step of the long-name test use the same check. That step currently has its own copy of the sequence, writes to "descifrado" and has the same blind spot about content. Its expected content is "hola\n", because it decrypts the container written at the top of that loop.

The order inside the helper matters. The frames drawn after the reset must come before the button is located, because a status row that disappears may change the layout, and the click uses positions from the last frame. The dialog count has to be taken before the click. The old copy must also be gone by then, since otherwise a file left from the previous call could satisfy the existence check, and in the long-name test it would even have the right bytes.

I compare the bytes with a plain == inside EXPECT_TRUE. Some of these contents are hundreds of kilobytes, and a message that says the saved file differs is more useful than a dump of numbers. I leave the proposed file name out of the check. The names in the long-name test contain combining marks and emoji, and whether a screen adjusts them before proposing them is a separate question that still has to be checked.

The new case needs a text that really exceeds the limit. Each line made from "registro %06d: una linea corta de prueba" and a line feed is 43 bytes, so 15,000 of them give 645,000 bytes. The text is ASCII, so cutting it at 524,288 cannot split a character and the preview stays a text. In the explore pane I assert that the preview holds exactly TEXT_PREVIEW_LIMIT bytes, which proves that the file is longer than what is shown.

If extraction wrote only those 524,288 bytes, the present helper would see the notice and pass. The new one compares them with 645,000 expected bytes and fails. The folder half of the case repeats the save for the same content stored in a protected folder. There I check only the saved file, because that is the behaviour at stake and the explore half already establishes how the preview relates to the content.

The existing checks keep their strength: the button and the notice must still be inside the window, at both window sizes, because the new case is also a TEST_P on RealContent. The draw-list limit is still checked through show(). The helper's assertions return only from the helper, as they did before, so a failed save in one text does not stop the loop from trying the next. The next call starts by clearing the status, the queue and the copy, so one failure should not carry over into the following check.

@@ -134,13 +134,28 @@
         ASSERT_NE(last, nullptr) << text.what << ": the end of the text is not reached";
         EXPECT_TRUE(inside(*last)) << text.what << ": the last line lies at y " << last->max.y;
     }
-    // "Extraer" is clicked where it is drawn, and the saved notice shows inside the window.
-    void expect_extracts() {
-        expect_inside("Extraer");
-        platform.save_answers.push_back(scratch / "copia");
-        ui.click("Extraer", draw, false);
-        show();
-        expect_inside("\xE2\x9C\x93 Guardado");
+    // `button` is clicked where it is drawn: one save dialog is asked for, the file it names holds
+    // exactly `content`, and the saved notice shows inside the window. The screen's earlier result
+    // is dropped first, so that neither its notice nor its file passes for this one's.
+    void expect_saves(std::string_view button, OpStatus& status, std::string_view content) {
+        constexpr std::string_view notice = "\xE2\x9C\x93 Guardado";
+        const fs::path copy = scratch / "copia";
+        status = OpStatus::none();
+        fs::remove(copy);
+        show();
+        ASSERT_FALSE(ui.shows(notice)) << "a saved notice is drawn before \"" << button << "\" is clicked";
+        expect_inside(button);
+
+        const std::size_t asked = platform.save_calls.size();
+        platform.save_answers.clear();
+        platform.save_answers.push_back(copy);
+        ui.click(button, draw, false);
+        show();
+        ASSERT_EQ(platform.save_calls.size(), asked + 1) << "\"" << button << "\" asks once where to save";
+        ASSERT_TRUE(fs::exists(copy)) << "\"" << button << "\" saved no file";
+        EXPECT_TRUE(fixtures::read_file(copy) == fixtures::bytes_of(content))
+            << "the saved file differs from the " << content.size() << " bytes expected";
+        expect_inside(notice);
     }
     // A long name: shortened with "…" to the left of "Extraer", which keeps the right edge.
     void expect_name_gives_way(std::string_view name, float pane_right) {
@@ -185,7 +200,7 @@
         ASSERT_NE(app.explore.opened->preview.text(), nullptr);
         show();
         expect_scrolls_through(text);
-        expect_extracts();
+        expect_saves("Extraer", app.explore.status, text.content);
     }
 }
 
@@ -210,7 +225,7 @@
         ASSERT_NE(app.folder.selected->preview.text(), nullptr);
         show();
         expect_scrolls_through(text);
-        expect_extracts();
+        expect_saves("Extraer", app.folder.status, text.content);
     }
 }
 
@@ -232,19 +247,14 @@
         ASSERT_TRUE(app.explore.opened);
         show();
         expect_name_gives_way(plain_name, pane_right());
-        expect_extracts();
+        expect_saves("Extraer", app.explore.status, "hola\n");
 
         // Un archivo: the chosen file's name, then the status after decrypting.
         app.mode = AppMode::Drop;
         app.drop_mode = DropMode::SingleFile;
         app.single.choose_file(container);
         app.single.passphrase.assign(PASSPHRASE);
-        show();
-        expect_inside("Descifrar");
-        platform.save_answers.push_back(scratch / "descifrado");
-        ui.click("Descifrar", draw, false);
-        show();
-        expect_inside("\xE2\x9C\x93 Guardado");
+        expect_saves("Descifrar", app.single.status, "hola\n");
 
         // Carpeta protegida: the folder's name, then a file's name in the preview column.
         test::FolderRecipe recipe;
@@ -265,7 +275,7 @@
         app.folder.load_preview({2, 5, plain_name});
         show();
         expect_name_gives_way(plain_name, pane_right());
-        expect_extracts();
+        expect_saves("Extraer", app.folder.status, "hola\n");
     }
 }
 
@@ -327,6 +337,35 @@
     expect_inside("\xE2\x9C\x95", true);
 }
 
+// The panes show the first TEXT_PREVIEW_LIMIT bytes of a text; "Extraer" saves the whole file.
+TEST_P(RealContent, ATextLongerThanThePreviewIsSavedWhole) {
+    const std::string content = numbered(15'000, "registro %06d: una linea corta de prueba", "\n");
+    ASSERT_GT(content.size(), TEXT_PREVIEW_LIMIT);
+
+    const fs::path container = scratch / "largo.bvd";
+    fixtures::write_file(container, fixtures::simple_container(PASSPHRASE, fixtures::bytes_of(content), "largo.txt"));
+    app.explore.pick_container(container);
+    app.explore.passphrase.assign(PASSPHRASE);
+    app.explore.open_selected();
+    ASSERT_TRUE(app.explore.opened) << app.explore.status.message;
+    ASSERT_NE(app.explore.opened->preview.text(), nullptr);
+    EXPECT_EQ(app.explore.opened->preview.text()->text.size(), TEXT_PREVIEW_LIMIT);
+    expect_saves("Extraer", app.explore.status, content);
+
+    test::FolderRecipe recipe;
+    recipe.passphrase = std::string(PASSPHRASE);
+    recipe.nodes = {test::file_node(2, 1, "largo.txt", fixtures::bytes_of(content))};
+    test::write_folder(scratch / "largos", recipe);
+    app.mode = AppMode::Drop;
+    app.drop_mode = DropMode::ProtectedFolder;
+    app.folder.chosen = scratch / "largos";
+    app.folder.passphrase.assign(PASSPHRASE);
+    app.folder.unlock();
+    ASSERT_TRUE(app.folder.vault) << app.folder.status.message;
+    app.folder.load_preview({2, content.size(), "largo.txt"});
+    expect_saves("Extraer", app.folder.status, content);
+}
+
 // Results at the smallest size: a wrong passphrase in either drop screen shows its message in the
 // window without a scroll by the user.
 TEST_P(RealContent, WrongPassphraseIsSeenInBothDropScreens) {
